The container journal tests can carry on from a state they never checked. When the shared setup that leaves a journal behind fails, the calling test still runs on and may index into an empty journal. That setup promises a complete journal but only confirms that the file exists. The read-only test does not look at either file after a refused open, and the killed-writer test does not look at what the kill left behind. Make these tests stop at the setup step that went wrong, and check both files after every read-only open. Expected container behaviour stays as it is.

The weak point is how the fixture reports trouble. `LeaveJournal` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. Three tests call `LeaveJournal();` as a plain statement, so a fatal failure inside it marks the test as failed but does not stop it. The body then works on whatever the fixture happened to leave.

The worst case is `OnlyASoundJournalOfThisContainerIsReplayed`. Right after the setup it reads the journal with `FileBytes` and takes the tile count with `IntAt(journal, 28)`. `FileBytes` returns an empty vector for a file that cannot be opened, and `IntAt` has no range check. If the setup stopped before a journal existed, `journal.size()` is 0 and the test reads four bytes at offset 28 of nothing. That is undefined behaviour, and a crash there would hide the assertion that explains the real problem. `AFlushWritesTheJournalInTheDocumentedLayout` is better off because it asserts at least 52 bytes before it reads the count, but it would still report a second failure that says nothing new.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the problem is. With a setup that fails fatally, the present lines go on to the `IntAt` call; with the macro the test returns first, and only the macro's own message follows the setup's. I could test `HasFatalFailure()` after each call instead, but that takes an extra branch per test to say the same thing. I also add a sentence to the comment above `LeaveJournal`, since the next test to use it needs the same wrapper.

The second gap is in what the setup confirms. Its comment says that the journal is complete and the container untouched. The container half is asserted by comparing its bytes with `FOldBytes`, but the journal half is only `std::filesystem::exists(Journal())`. A journal that was cut off part way exists just as well.

Take a journal for one tile as an example. By the documented layout it is 52 + 8200 = 8252 bytes long when complete, while its header and tile list alone take 44 bytes. If the simulated disk failure came right after those 44 bytes, the present existence check would pass and the tests would start from an incomplete journal. With the new check the setup fails there and prints the reason.

To judge completeness I use `ReadJournal`, which the parts header declares for this purpose: it returns an empty string when the journal is complete and every checksum holds, and otherwise the reason why not. A small fixture method, `JournalDefect`, loads the journal's bytes and passes them through a read callback that gives short reads at the end and -1 for a position outside the file. A missing file becomes a journal of size 0, which cannot be complete, so it also yields a reason. Recomputing the size and the checksums by hand in the fixture would be a second copy of the format rules, and comparing the size alone would miss a wrong checksum. The existence assertion stays in front, because its message is the clearer one when the file is simply not there.

The read-only test has a gap of a different sort. For a sound journal it expects `Open` to throw, checks the message, and then hits `continue`, which skips the check at the end of the loop that the journal is still there. If a refused exclusive open removed the journal, nothing in that loop would notice, because exclusive is the second of the two values and no later open in the loop depends on that file. The damaged case does check existence, but not the contents, and neither case looks at the container afterwards.

I turn the `continue` into an `else`, so both outcomes reach the same checks. After each of the four combinations the journal must exist, its bytes must equal `bytes`, and the container must equal `FOldBytes`. This should hold today, since a read-only open can neither replay a journal nor remove one. For example, a refused open that truncated the journal to zero bytes passes the present lines on the exclusive round; under the new lines the comparison with `bytes` fails, and the message names the combination.

The killed-writer test has a related problem in the child process. It ignores the result of `writer.FileWrite`, and a flush with nothing to write probably never reaches the kill point. The child then returns 2, the same code as when it writes its change and survives the flush. I let a short write return 2 and a survived flush return 3, so the exit code that `ASSERT_TRUE(out.Killed)` prints tells the two apart. Code 1 keeps its present meaning.

After the kill I also want to know that the child died where the case says it did, before the reader takes the lock and consumes the evidence. The journal must exist, and it must be complete exactly when `c.replayed` is true. For the case with `killAt` 2 the expected state is an existing journal with a defect; for `killAt` 4 it is one without any. Both use `JournalDefect`, so the setup and this test share one notion of completeness. I leave the comparison at empty or not empty and do not match the text, because the log check further down already pins the wording.

`JournalDefect` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly; the tests already call `std::copy_n` without naming that header. None of the existing expectations is relaxed, and the container code needs no change. What remains to confirm is that the file builds and that all the journal tests pass with the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,8 @@
   // A container with \x (20000 bytes, tiles 2 to 4) and \y (tile 5, the last), then a
   // flush that changes \x's last 5000 bytes and deletes \y, failing at its first write in
   // place: the journal is complete and the container untouched. FBefore/FAfter: the files before
-  // and after that flush; FOldBytes: the container's bytes.
+  // and after that flush; FOldBytes: the container's bytes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void LeaveJournal() {
     {
       auto cf = OpenContainer();
@@ -53,6 +55,25 @@
     EXPECT_THROW(cf.Close(), EhvCompoundFileError); // the disk is still failing
     ASSERT_EQ(FileBytes(FName), FOldBytes);
     ASSERT_TRUE(std::filesystem::exists(Journal()));
+    // A journal cut off half way exists as well: it must be one that can be replayed.
+    ASSERT_EQ(JournalDefect(), "");
+  }
+
+  // Why the journal beside the container cannot be replayed; empty when it is complete and
+  // its checksums hold. A missing journal counts as an empty one, which is a defect.
+  std::string JournalDefect() const {
+    const auto bytes = FileBytes(Journal());
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ThvJournalInfo info;
+    return ReadJournal(
+        size,
+        [&](int64_t pos, void* data, int64_t count) -> int64_t {
+          if (pos < 0 || pos > size) return -1;
+          const int64_t n = std::min(count, size - pos);
+          std::copy_n(bytes.begin() + pos, n, static_cast<uint8_t*>(data));
+          return n;
+        },
+        info);
   }
 
   TContainerFiles Files() {
@@ -95,7 +116,7 @@
 
 // What a real flush leaves is that layout, byte for byte.
 TEST_F(CompoundJournalTest, AFlushWritesTheJournalInTheDocumentedLayout) {
-  LeaveJournal();
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   const auto j = FileBytes(Journal());
   ASSERT_GE(j.size(), 52u);
   const uint32_t n = static_cast<uint32_t>(IntAt(j, 28));
@@ -126,7 +147,7 @@
 }
 
 TEST_F(CompoundJournalTest, OnlyASoundJournalOfThisContainerIsReplayed) {
-  LeaveJournal();
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   const auto journal = FileBytes(Journal());
   const size_t n = static_cast<size_t>(IntAt(journal, 28));
   const struct {
@@ -161,7 +182,7 @@
 // A read-only open cannot replay: it refuses while a sound journal waits, and reads past a
 // damaged one (which it leaves for a writer to remove).
 TEST_F(CompoundJournalTest, AReadOnlyOpenNeverReadsAHalfWrittenFlush) {
-  LeaveJournal();
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   const auto journal = FileBytes(Journal());
   for (bool sound : {true, false}) {
     PutFileBytes(FName, FOldBytes);
@@ -179,14 +200,19 @@
         } catch (const EhvCompoundFileError& e) {
           EXPECT_NE(std::string(e.what()).find("unfinished update"), std::string::npos);
         }
-        continue;
+      } else {
+        cf.Open();
+        TContainerFiles files;
+        ReadContainerFiles(cf, "", files);
+        EXPECT_EQ(files, FBefore);
+        cf.Close();
       }
-      cf.Open();
-      TContainerFiles files;
-      ReadContainerFiles(cf, "", files);
-      EXPECT_EQ(files, FBefore);
-      cf.Close();
-      EXPECT_TRUE(std::filesystem::exists(Journal()));
+      // Refused or not, a read-only open leaves both files as they were.
+      const std::string what = std::string(sound ? "sound" : "damaged") +
+                               (exclusive ? ", exclusive" : ", not exclusive");
+      EXPECT_TRUE(std::filesystem::exists(Journal())) << what;
+      EXPECT_EQ(FileBytes(Journal()), bytes) << what;
+      EXPECT_EQ(FileBytes(FName), FOldBytes) << what;
     }
   }
   // The check opens the container for writing when a journal waits, and sees it complete.
@@ -347,12 +373,16 @@
       writer.Open();
       if (!writer.BeginWrite()) return 1;
       int32_t h = writer.OpenFile("\\x", 0);
-      writer.FileWrite(h, 100, "killed", 6);
+      if (writer.FileWrite(h, 100, "killed", 6) != 6) return 2;
       fault.KillAt(fault.Changes() + c.killAt);
       writer.Flush();
-      return 2;
+      return 3; // outlived the flush
     });
     ASSERT_TRUE(out.Killed) << out.ExitCode;
+    // The writer died where the case wants it: inside the journal, or once it was complete.
+    ASSERT_TRUE(std::filesystem::exists(Journal())) << c.killAt;
+    const std::string defect = JournalDefect();
+    ASSERT_EQ(defect.empty(), c.replayed) << c.killAt << ": " << defect;
     if (c.replayed) std::copy_n("killed", 6, changed.begin() + 100);
     ASSERT_TRUE(reader->BeginRead());
     EXPECT_EQ(GetFile(*reader, "\\x"), changed) << c.killAt;
